The calculator window can be worked by its buttons or by typed characters, but the tests for division by zero, percent and a lone minus use mouse clicks alone. A typed key that computed something else, raised no message or left the readout label stale would get past them. Please make those three calculations run both ways, with the readouts and raised messages compared after each press, and keep the present expectations for both ways. Please also cover a calculation that chains two different operators, since the calculator works left to right without precedence.

The tests for division by zero, percent and the lone minus enter their calculations with clickAll, which clicks named QPushButtons in a single CalculatorWindow. They prove that the buttons reach the right operations, but they say nothing about the same calculations entered as characters. The window has a separate typeKey slot beside pressDigit, pressOperator and pressPercent, so a typed key takes its own way into the model before both ways meet there.

The messages are where this matters most. A refused operation returns its text from the model, and the window has to show it. The present division test finds exactly one message after 8, divide, 0 and equals are clicked. If the typed way dropped the returned message, that test would still pass, because it never types anything.

The readout checks are uneven as well. The division test reads the label named readout, while the percent and lone minus tests ask readoutText(). That function is the window's own account of what it shows, and the label is what the user sees. I want both checked wherever a calculation goes both ways, so that a stale label cannot hide behind a correct readoutText().

The simplest approach would be to copy each clicking test and replace the clicks with keyClicks. That doubles the expectations, and the two copies can drift apart. It also compares only the values somebody wrote down, usually at the end. I prefer to give the fixture a second window, typed, and to enter each key in both windows one after the other. The clicked window then serves as the reference for the typed one at every step, including steps whose readout I have no reason to spell out, such as what stands there just after an operator.

Each calculation is then written once, as the string of characters a user would type. A small function, buttonFor, turns a character into the name of the matching button: the operators, equals and percent come from a map, and digits follow the digit%1Button pattern. Multiplication is not in the map, because these calculations do not need it. A character outside the map that is not a digit yields a name such as digit-6Button for an asterisk. No button should have that name, so click fails with the name in its message instead of pressing something wrong.

The helper pressBothWays does the comparison. For each character it notes how many messages exist, clicks, notes the count again, types the character into typed, and expects the second press to add as many messages as the first. Both windows share one TestApp, so both write to the same t.dialogs list, and that is why the helper compares increases rather than totals. It then calls expectReadout with the clicked window's text, which checks readoutText() and the label of both windows. A SCOPED_TRACE names the character and the whole calculation, since a failure inside a loop would otherwise be hard to place.

Take 8/0= as an example. Today the four clicks give one message, "Can't divide by zero", and the label reads "8.". With both ways in use, the same string should give two messages, one from the click on equals and one from the typed equals sign. Each must carry that text, the title "Calculator" and Buttons::Ok, and both windows must show "8.". The expected total rises from 1 to 2 only because there are two windows. The helper's comparison of increases ensures that the two do not both come from one way. The word Clicked in the test's name would then be misleading, so I drop it from the name.

For percent, the string is 200+5%, and the readout must be "0.05" in both windows; a further equals must give "10" in both. The present lines establish the same two values, but only for the clicked window. The rest of that test uses clear, clear entry and the decimal point. Calculator::typeKey accepts digits, the operators, equals and percent, and no character stands for those three buttons, so that part continues in calc alone. I note this in a comment so that nobody takes it for an oversight.

The lone minus case has two halves, and both are worth running through the keyboard. After 5+-% the readout must still be "-", and each way must have raised one message titled "Calculator". The present test does not fix the wording of that message, and I do not want to fix it here either. I only require the two ways to give the same text. Then 3= must give "2" in both windows, which shows that the refused percent left the minus in place as the sign of the next number.

I also add one calculation that these tests lack, 9-1/8=. Worked left to right, it is 9 minus 1, which is 8, divided by 8, which is 1. With the usual precedence it would be 8.875, so the expected readout "1" separates the two rules clearly. The model's header states that there is no precedence, so this pins documented behaviour. It also makes the second operator complete a pending calculation, which division by zero and percent do not do with their single operator.

The fixture's construction order matters as before. Both windows dereference t.app when they are built, so t has to stay the first member, and I extend the existing comment to cover both windows. The opening comment of the file also speaks of one fresh window per test, which stops being true, so it has to describe the pair and the shared message list. The map needs the QMap header, which I include directly rather than relying on another header to bring it in.

The main risk is that a test with two windows quietly stops checking something the old one checked. I therefore keep each old expectation in its strict form and, wherever a calculation goes both ways, apply it to both windows or both messages. The one assumption I make about the program is that a window typed into without ever being clicked takes its keys directly, which probably holds because QTest sends them to the widget it is given. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Drives a CalculatorWindow through real mouse clicks on its named child buttons and through key
  * presses, then checks the readout label and the messages the window raised, which the test app
- * records in t.dialogs instead of showing. Each fixture test gets a fresh TestApp and window, so
- * the message list and readout start empty. The last test goes through MainWindow's toolbar
+ * records in t.dialogs instead of showing. Each fixture test gets a fresh TestApp and two fresh
+ * windows, so that a calculation can be clicked in one, typed into the other and compared; both
+ * windows raise their messages in the same t.dialogs. The last test goes through MainWindow's toolbar
  * instead, checking that a second trigger brings back the same calculator with its typed number
  * still there.
  */
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 
@@ -23,11 +25,24 @@
 
 namespace {
 
+// The name of the button that does what typing `key` does. A character that is neither a digit nor
+// in the map gives a name no button has, which click reports.
+QString buttonFor(char key)
+{
+    static const QMap<char, QString> names{{'/', "divideButton"},
+                                           {'+', "addButton"},
+                                           {'-', "subtractButton"},
+                                           {'=', "equalsButton"},
+                                           {'%', "percentButton"}};
+    return names.value(key, QString("digit%1Button").arg(key - '0'));
+}
+
 struct CalcWindowTest : ::testing::Test {
     TestApp t;
-    // Members are built in declaration order, so t exists before the window dereferences t.app
-    // here; declaring calc first would hand the window an app not yet made.
+    // Members are built in declaration order, so t exists before the windows dereference t.app
+    // here; declaring them first would hand them an app not yet made.
     CalculatorWindow calc{*t.app};
+    CalculatorWindow typed{*t.app}; // gets as typed characters what pressBothWays clicks in calc
 
     void click(const QString& name)
     {
@@ -42,29 +57,55 @@
         for (const QString& n : names)
             click(n);
     }
+    // Checks the readout of both windows, as they report it and as the label shows it.
+    void expectReadout(const QString& text)
+    {
+        for (const CalculatorWindow* window : {&calc, &typed}) {
+            const char* way = window == &calc ? "clicked" : "typed";
+            EXPECT_EQ(window->readoutText(), text) << way;
+            EXPECT_EQ(window->findChild<QLabel*>("readout")->text(), text) << way;
+        }
+    }
+    // Clicks each key in calc and types it into typed, checking after every press that both
+    // windows show the same and raised equally many messages.
+    void pressBothWays(const QString& keys)
+    {
+        for (const QChar ch : keys) {
+            SCOPED_TRACE(QString("'%1' of %2").arg(ch).arg(keys).toStdString());
+            const auto before = t.dialogs.messages.size();
+            click(buttonFor(ch.toLatin1()));
+            const auto clicked = t.dialogs.messages.size();
+            QTest::keyClick(&typed, ch.toLatin1());
+            EXPECT_EQ(t.dialogs.messages.size() - clicked, clicked - before);
+            expectReadout(calc.readoutText());
+        }
+    }
 };
 
 } // namespace
 
-TEST_F(CalcWindowTest, ClickedDivisionByZeroShowsTheMessageAndKeepsTheOperand)
+TEST_F(CalcWindowTest, DivisionByZeroShowsTheMessageAndKeepsTheOperand)
 {
-    clickAll({"digit8Button", "divideButton", "digit0Button", "equalsButton"});
-    ASSERT_EQ(t.dialogs.messages.size(), 1);
-    EXPECT_EQ(t.dialogs.messages[0].text, "Can't divide by zero");
-    EXPECT_EQ(t.dialogs.messages[0].title, "Calculator");
-    EXPECT_EQ(t.dialogs.messages[0].buttons, Buttons::Ok);
+    pressBothWays("8/0=");
+    ASSERT_EQ(t.dialogs.messages.size(), 2); // one from each window
+    for (const test::RecordedMessage& message : t.dialogs.messages) {
+        EXPECT_EQ(message.text, "Can't divide by zero");
+        EXPECT_EQ(message.title, "Calculator");
+        EXPECT_EQ(message.buttons, Buttons::Ok);
+    }
     // The refused division leaves the first operand showing in its entered form, with its trailing
     // point.
-    EXPECT_EQ(calc.findChild<QLabel*>("readout")->text(), "8.");
+    expectReadout("8.");
 }
 
 TEST_F(CalcWindowTest, PercentAndClearEntryButtons)
 {
-    clickAll({"digit2Button", "digit0Button", "digit0Button", "addButton", "digit5Button", "percentButton"});
-    EXPECT_EQ(calc.readoutText(), "0.05");
-    click("equalsButton");
-    EXPECT_EQ(calc.readoutText(), "10");
+    pressBothWays("200+5%");
+    expectReadout("0.05");
+    pressBothWays("=");
+    expectReadout("10");
 
+    // No typed character stands for clear, clear entry or the decimal point, so calc goes on alone.
     clickAll({"clearButton", "digit5Button", "addButton", "digit9Button", "clearEntryButton", "digit1Button",
               "equalsButton"});
     // Clear entry drops only the 9 being entered, so the sum becomes 5 + 1.
@@ -89,15 +130,24 @@
 
 TEST_F(CalcWindowTest, ALoneMinusAsksForANumberInsteadOfComputing)
 {
-    clickAll({"digit5Button", "addButton", "subtractButton", "percentButton"});
-    ASSERT_EQ(t.dialogs.messages.size(), 1);
+    pressBothWays("5+-%");
+    ASSERT_EQ(t.dialogs.messages.size(), 2); // one from each window
     EXPECT_EQ(t.dialogs.messages[0].title, "Calculator");
-    EXPECT_EQ(calc.readoutText(), "-");
-    click("digit3Button");
-    click("equalsButton");
+    EXPECT_EQ(t.dialogs.messages[1].title, "Calculator");
+    EXPECT_EQ(t.dialogs.messages[1].text, t.dialogs.messages[0].text);
+    expectReadout("-");
+    pressBothWays("3=");
     // The refused percent left the lone minus as the sign of the next number, so the sum is 5 +
     // -3.
-    EXPECT_EQ(calc.readoutText(), "2");
+    expectReadout("2");
+}
+
+TEST_F(CalcWindowTest, ChainedOperatorsApplyInTheOrderPressed)
+{
+    pressBothWays("9-1/8=");
+    // (9 - 1) / 8; dividing first would give 8.875.
+    expectReadout("1");
+    EXPECT_TRUE(t.dialogs.messages.isEmpty());
 }
 
 TEST(CalcWindow, TheCalcButtonOpensTheCalculatorOnce)
